The factory program tests refuse a broken state load only when no selection is waiting, so they cannot notice a refused load that loses one. Make them prove that a refused load and a non-finite controller value leave a waiting selection intact during processing.

The state load test ends with a load of the bytes 1, 2, 3, which is refused, and then expects the selection word to equal kAudioOwnsSelection. The successful load just before it has already dropped the pending program, so the word is kAudioOwnsSelection before the refused load as well. If setState discarded the pending selection on its failure path too, the final check would still pass. The contract of discardPending is that it follows a successful load, and this check does not guard that.

The remedy is to have something pending when the bad bytes arrive. I select 1.0 first, which stores program 2 as 3, so the word after the refused load has to be kAudioOwnsSelection | 3. With a faulty setState that always discards, the present lines compare kAudioOwnsSelection with itself and pass, whereas the new expectation sees a missing 3 and fails. I keep this in the same test, after the successful load, because the two outcomes then stand side by side. I also run applyPending with a context that has no changes: the program parameter must reach 1.0 and the word must return to the bare flag. That shows the kept selection is still usable, and not merely still stored.

The processing test has a related gap. It replaces a pending program 2 with program 0, which leaves kAudioOwnsSelection | 1, and then goes straight on to stopping. A refused value at that point should not touch the word. I try NaN and infinity there, expecting vst3::ErrInvalidArgument and an unchanged word each time. I call selectFromController directly because its contract names that error for non-finite values, while for setParamNormalized the contract says only that such a value changes nothing.

Both additions should pass with the program as it stands, since they follow its declared behaviour. The steps after stopping still start from a pending program 0, so their expected value of 1 remains right.

@@ -156,6 +156,13 @@
   ASSERT_TRUE(f.c->setParamNormalized(kProgramParam, 0.0).Ok());
   EXPECT_EQ(f.programs().selection(), kAudioOwnsSelection | 1);
 
+  // A value that maps to no program is refused and leaves the waiting selection as it is.
+  for (double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
+    EXPECT_TRUE(f.programs().selectFromController(bad).Is(vst3::ErrInvalidArgument)) << bad;
+    EXPECT_EQ(f.programs().selection(), kAudioOwnsSelection | 1) << bad;
+  }
+  EXPECT_TRUE(f.proc->applied.empty());
+
   // Stopping keeps it pending; a selection while stopped takes over at once.
   ASSERT_TRUE(f.c->setProcessing(false).Ok());
   // The ownership flag is gone, but the 1 for program 0 is still there.
@@ -175,7 +182,14 @@
   ASSERT_TRUE(f.c->setState(*saved).Ok());
   // The pending program 0 is dropped, while the flag stays because processing is still on.
   EXPECT_EQ(f.programs().selection(), kAudioOwnsSelection);
+  // A refused load drops nothing, which can only show while a selection is waiting.
+  ASSERT_TRUE(f.c->setParamNormalized(kProgramParam, 1.0).Ok());
   EXPECT_FALSE(f.c->setState({1, 2, 3}).Ok());
+  EXPECT_EQ(f.programs().selection(), kAudioOwnsSelection | 3);
+  // The kept selection still takes effect in the next block.
+  process::Context ctx(process::ContextSizes{.BlockSize = 16, .ChangeCapacity = 16}, f.c->parameters());
+  f.programs().applyPending(ctx);
+  EXPECT_EQ(f.program(), 1.0);
   EXPECT_EQ(f.programs().selection(), kAudioOwnsSelection);
 }
 
